InsertChange and MergeChange walk back over later entries in two differently written loops. The one in MergeChange tracks its position in two variables and has an extra branch exit, so the shared ordering rule is hard to check. Make both walks read alike, with unchanged results.

InsertChange and MergeChange both start with at equal to m_count and walk towards the front until they meet an entry earlier than the new change. Each loop tests only at > 0 in its header and hides the time test in a break, after unpacking a full CPortChange with At. MergeChange also keeps queuedAt next to at. Its erase branch sets at to queuedAt and continues, yet the last statement of the loop body makes the same assignment, so that exit achieves nothing. A reader still has to work out that erasing needs no special step.

I put the whole stopping rule in the loop header: at > 0 and TimeAt(at - 1) >= change->time. This is the exact negation of the present break condition, so an entry at an equal time is still passed. Inside the body, at is decremented first and then names the entry being examined, which makes queuedAt and the early continue unnecessary. TimeAt returns the time stored in the record, so the entry that stops the walk no longer has to be unpacked. I considered a shared helper that takes a callback, but the two bodies do different things to a matching entry, and two short loops are easier to follow than a callback that must also cope with erasure.

Take entries of one trace at times 10, 20 and 30, and merge a change at 15. Both versions overwrite the entry at index 2, erase the one at index 1 and stop at time 10, leaving times 10 and 30 with the new value on the latter. The present loop unpacks all three entries, while the new one unpacks two. Inserting a change at 20 ends with at equal to 1 in both versions, after the entries at 30 and 20 take its value and strength.

Erasing at index at is safe because the entries that move down have already been visited, and the next pass looks at at - 1. Tests should pin down equal times, a change earlier than every entry, an empty list, and a merge in which entries of another trace lie between the matching ones.

@@ -323,11 +323,9 @@
 void CPortChangeList::InsertChange(CPortChange* change) {
     const std::unique_ptr<CPortChange> owned(change);
     size_t at = m_count;
-    while (at > 0) {
-        const CPortChange queued = At(at - 1);
-        if (change->time > queued.time) break;
-        if (queued.trace == change->trace) Overwrite(at - 1, change->value, change->strength);
+    while (at > 0 && TimeAt(at - 1) >= change->time) {
         --at;
+        if (At(at).trace == change->trace) Overwrite(at, change->value, change->strength);
     }
     InsertAt(at, *change);
 }
@@ -339,23 +337,18 @@
     const std::unique_ptr<CPortChange> owned(change);
     bool merged = false;
     size_t at = m_count;
-    while (at > 0) {
-        const size_t queuedAt = at - 1;
-        const CPortChange queued = At(queuedAt);
-        if (change->time > queued.time) break;
-        if (queued.trace == change->trace) {
+    while (at > 0 && TimeAt(at - 1) >= change->time) {
+        --at;
+        if (At(at).trace == change->trace) {
             if (!merged) {
-                Overwrite(queuedAt, change->value, change->strength);
+                Overwrite(at, change->value, change->strength);
                 merged = true;
             } else {
                 // The entries after it move down by one: the one that
                 // followed it now has its place.
-                EraseAt(queuedAt);
-                at = queuedAt;
-                continue;
+                EraseAt(at);
             }
         }
-        at = queuedAt;
     }
     if (!merged) InsertAt(at, *change);
 }
